The tests for the parallel helpers establish that the work gets done, but they say little about the threads that do it. A `for_each_index` that used more threads than its limit, an `on_threads` that moved worker 0 off the calling thread, or a `for_each_slice` that cut slices below `min_slice` could still pass. Callers choose these limits to leave cores to other work, so a silent regression would matter. Please have the tests check the thread limits, the numbering and placement of workers, real overlap in `for_each_index`, and when a range is left undivided. The helpers themselves stay as they are.

The first test runs `for_each_index` over pairs of an index count and a thread count, and the only thing it asserts is that every slot of `calls` ends at 1. That catches gaps and repeats, but it says nothing about the second argument. For n=3 and threads=16, an implementation that spread the work over too many threads would still leave three counters at 1 each. The slice test has a similar hole: it checks that the slices start at 0, end at `n` and join up, and any partition of the range satisfies that, however fine it is.

These limits are promises of the helpers, not details of their implementation. `parallel.h` says that `for_each_index` uses at most `max_threads` threads with the calling thread among them, that `on_threads` runs `t = 0` on the calling thread and each other number on a thread of its own, and that small ranges stay on the calling thread in `for_each_slice`. `half_the_cores` exists so that a request of the server leaves cores to its neighbours, which only works if the limit is respected. I want each of these promises to have an assertion that fails when it is broken.

For `for_each_index`, the natural place is the existing table of cases, since it already holds the awkward pairs. The callback can record `std::this_thread::get_id()` in a set under a mutex, and afterwards the size of the set is bounded by the smaller of `n` and the thread count, where a thread count of 0 is treated as 1. For n=3 and threads=16 the bound is 3, for n=7 and threads=0 it is 1, and for n=0 it is 0 because the callback never runs. At present none of these numbers is compared with anything.

That has to be an upper bound and not an equality. With 1000 indices and 4 threads, the calling thread may well take many indices before the others get going, and on a busy machine one thread could take all of them. An expected count of exactly 4 would therefore fail now and then with nothing wrong. The bound also only sees threads that reach the callback: a helper thread that starts and finds no index left goes unnoticed, and I accept that.

An upper bound alone has a weakness, though: an implementation that ran everything on the calling thread would pass it. So I also want a case that cannot finish without real overlap. With 4 indices and a limit of 4, each call counts itself as arrived and then waits until all four have arrived. A single thread would block in its first call, so completing the test proves that four calls were in progress at once. The count is changed under the mutex and the wait uses a predicate, so neither a late arrival nor a spurious wakeup can upset it.

The price of that design is that a regression shows up as a hang instead of a failed assertion. I considered a wait with a timeout, but then the test would depend on how quickly a loaded machine schedules four threads, and it would trade a clear hang for an occasional false alarm. A test runner with a time limit probably handles the hang well enough, and the wait in its plain form stays deterministic for correct code.

For `on_threads` I record pairs of worker number and thread id, for 2 and for 5 threads, and sort them by number. With 5 threads, the sorted list must hold exactly the numbers 0 to 4, worker 0 must have the caller's id, and none of the others may have it. The set of ids must then have 5 members. Unlike the index test, equality is safe here, because each worker number makes exactly one call whatever the scheduling.

Thread ids need one moment of thought, because an id may be reused after its thread has been joined. In `on_threads` the helper threads are held in a vector that is destroyed only after all of them have been started and worker 0 has run, so no helper is joined while another still has to start. The ids within one call are therefore distinct. I keep the set local to each thread count, since ids from an earlier call can legitimately come back in the next one.

For `for_each_slice` the number of usable cores also limits the split, so the tests cannot demand a particular number of slices. What holds on any machine is that there are at most 8 slices, the limit the test passes, and that whenever there is more than one, each holds at least 1000 indices. I include 2,999 as a length because it is just short of three full slices: on two or more cores the helper gives 0 to 1,499 and 1,499 to 2,999, while rounding up to three slices would produce ones of 999 and 1,000 and fail. On a single core the length check has nothing to compare, which is correct.

The undivided case deserves a test of its own, because there the result is exact on every machine. A length of 1,999 with a limit of 8 threads is one short of two slices, and 100,000 with a limit of 1 thread could be divided by size but must not be. Both must give exactly one call on the calling thread, so I compare the recorded ids with a vector that holds only the caller's id. The callback can push without a lock for the reason the header comment gives: it is limited to one thread.

Two small things follow. The new checks use `std::set`, `std::min` and `std::max`, and the slice test already sorts, so I include `<set>` and `<algorithm>` directly instead of relying on another header for them. The header comment lists what the tests look for, and it should mention threads beyond the limit as well. No existing assertion needs to be relaxed, and the pairs already in the first test stay in place.

@@ -1,16 +1,19 @@
 /*
  * Checks the helpers that spread work over threads: for_each_index by single index, for_each_slice
  * by range, and on_threads by worker number. The tests record which calls were made and on which
- * thread, then look for gaps, repeats and the exception that comes back. Callbacks that may
- * overlap guard their records with atomics or a mutex; those limited to one thread do without.
+ * thread, then look for gaps, repeats, threads beyond the limit and the exception that comes
+ * back. Callbacks that may overlap guard their records with atomics or a mutex; those limited to
+ * one thread do without.
  */
 #include "tovik/util/parallel.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
 #include <mutex>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -28,7 +31,15 @@
   // count of 0, which must still run all 7 indices.
   for (const Case c : {Case{0, 4}, Case{1, 8}, Case{7, 0}, Case{1000, 1}, Case{1000, 4}, Case{3, 16}}) {
     std::vector<std::atomic<int>> calls(c.n);
-    for_each_index(c.n, c.threads, [&](std::size_t i) { ++calls[i]; });
+    std::mutex mutex;
+    std::set<std::thread::id> ids;
+    for_each_index(c.n, c.threads, [&](std::size_t i) {
+      ++calls[i];
+      std::lock_guard lock(mutex);
+      ids.insert(std::this_thread::get_id());
+    });
+    // Only an upper bound: a quick thread may take the indices of one that is slow to start.
+    EXPECT_LE(ids.size(), std::min<std::size_t>(c.n, std::max(1u, c.threads))) << "n=" << c.n << " threads=" << c.threads;
     for (std::size_t i = 0; i < c.n; ++i) EXPECT_EQ(calls[i], 1) << "n=" << c.n << " threads=" << c.threads << " i=" << i;
   }
 }
@@ -42,6 +53,41 @@
   on_threads(1, [&](unsigned) { seen.push_back(std::this_thread::get_id()); });
   ASSERT_EQ(seen.size(), 6u);
   for (const auto& id : seen) EXPECT_EQ(id, caller);
+}
+
+TEST(Parallel, EveryWorkerHasItsOwnNumberAndThread) {
+  const auto caller = std::this_thread::get_id();
+  for (const unsigned threads : {2u, 5u}) {
+    std::mutex mutex;
+    std::vector<std::pair<unsigned, std::thread::id>> workers;
+    on_threads(threads, [&](unsigned t) {
+      std::lock_guard lock(mutex);
+      workers.emplace_back(t, std::this_thread::get_id());
+    });
+    std::sort(workers.begin(), workers.end());
+    ASSERT_EQ(workers.size(), threads);
+    std::set<std::thread::id> ids;
+    for (unsigned t = 0; t < threads; ++t) {
+      EXPECT_EQ(workers[t].first, t);
+      EXPECT_EQ(workers[t].second == caller, t == 0) << "threads=" << threads << " t=" << t;
+      ids.insert(workers[t].second);
+    }
+    // No thread is joined before the last one has started, so no id is used twice.
+    EXPECT_EQ(ids.size(), threads);
+  }
+}
+
+TEST(Parallel, IndicesOverlapUpToTheThreadLimit) {
+  std::mutex mutex;
+  std::condition_variable changed;
+  int arrived = 0;
+  // Each call waits for the other three, so with fewer than four threads this would never end.
+  for_each_index(4, 4, [&](std::size_t) {
+    std::unique_lock lock(mutex);
+    if (++arrived == 4) changed.notify_all();
+    changed.wait(lock, [&] { return arrived == 4; });
+  });
+  EXPECT_EQ(arrived, 4);
 }
 
 TEST(Parallel, AFailureStopsNewIndicesAndTheFirstOneReachesTheCaller) {
@@ -86,8 +132,22 @@
   EXPECT_EQ(finished, 3);
 }
 
+TEST(Parallel, AnUndividedRangeIsOneCallOnTheCallingThread) {
+  struct Case {
+    std::size_t n;
+    unsigned max_threads;
+  };
+  const auto caller = std::this_thread::get_id();
+  // 1999 is one short of two slices of 1000; 100'000 is long enough but limited to one thread.
+  for (const Case c : {Case{1'999, 8}, Case{100'000, 1}}) {
+    std::vector<std::thread::id> seen;
+    for_each_slice(c.n, [&](std::size_t, std::size_t) { seen.push_back(std::this_thread::get_id()); }, c.max_threads, 1000);
+    EXPECT_EQ(seen, std::vector<std::thread::id>{caller}) << "n=" << c.n;
+  }
+}
+
 TEST(Parallel, SlicesCoverTheRangeInOrder) {
-  for (const std::size_t n : {std::size_t{0}, std::size_t{10}, std::size_t{100'000}}) {
+  for (const std::size_t n : {std::size_t{0}, std::size_t{10}, std::size_t{2'999}, std::size_t{100'000}}) {
     std::mutex mutex;
     std::vector<std::pair<std::size_t, std::size_t>> slices;
     for_each_slice(n, [&](std::size_t begin, std::size_t end) {
@@ -100,6 +160,11 @@
     EXPECT_EQ(slices.front().first, 0u);
     EXPECT_EQ(slices.back().second, n);
     for (std::size_t s = 1; s < slices.size(); ++s) EXPECT_EQ(slices[s].first, slices[s - 1].second);
+    // The core count may allow fewer slices, never more than 8 or any shorter than 1000.
+    EXPECT_LE(slices.size(), 8u);
+    if (slices.size() > 1) {
+      for (const auto& [begin, end] : slices) EXPECT_GE(end - begin, 1000u) << "n=" << n;
+    }
   }
 }
 
